The GPT part of the edit flow tests only covers the user who presses OK in the header editor and then answers Yes to the question about the backup copy. Two other ways through are untested. A user who answers No should get the new primary header, with the backup and the rest of the disk left as they were. A user who cancels the editor after recalculating should keep the file unchanged and see no question. Please cover both, because a wrong write here damages a partition table. The existing checks for Yes must stay.

The GPT test builds a 4 MiB disk with sgdisk and changes one byte at offset 1024 + 56, the first byte of a partition name in the primary entry array. It then opens the header at 0x200 in edit mode, clicks "recalculate", arranges for the next message box to be answered with QMessageBox::Yes and clicks "ok". Afterwards it checks that the question was shown, that its text starts as expected and that sgdisk finds no problems. All of this follows one path, the one where both copies of the GPT end up written.

That leaves the more cautious answers unprotected. If the run updated the backup whatever the user answered, this test would still pass, because it only ever answers Yes. If cancelling the editor wrote the recalculated header anyway, this test would not notice either. Both mistakes would change bytes that the user had declined to change, and a backup GPT is exactly what someone relies on when the primary copy turns out to be wrong.

The program's declared behaviour is clear enough to test against. EditStep describes afterWrite as running after a confirmed write, and RunHost says that a false result from EditStructure leaves the file as it is. The header dialog recalculates on a copy of its own, which is handed over on OK. So No should mean that the primary header is written and nothing else is, and Cancel should mean that nothing is written and no question appears.

All three cases need the same stale disk and the same walk to the header editor, and differ only in how the editor is closed. Repeating the sgdisk setup and the dialog walk twice more would give three copies that can drift apart. I therefore turn the body of the present test into a shared function, RecalculateAGptHeader, which takes a callback that closes the editor. It hands back the disk's bytes as they were just before the run, since both new cases compare against them.

The shared function keeps its ASSERT_ checks, so it has to return void, and the bytes come back through a reference parameter. A fatal failure inside a helper only leaves that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a machine that lacks sgdisk would report the missing package and then continue into comparisons that mean nothing.

Yes and No differ by a single button, so a second small function, OkAndAnswer, takes the StandardButton to press and records the question. The Yes test keeps its three checks: the question was shown, its text has the right beginning, and sgdisk reports "No problems found". The main window now closes when the shared function returns, before sgdisk runs. That is harmless, because WaitForFinished has returned by then and DumpRunner closes the file when the run ends.

For No, I prefer comparing bytes to running sgdisk again. What sgdisk says about a disk whose two entry arrays disagree is a matter for that tool, while the bytes answer the question directly. The primary header occupies bytes 512 to 1023. The renamed byte at 1080 changes the checksum of the entry array, so the recalculated header must differ from the old one. Once the old 512 bytes are copied back over the new header, the whole image must equal the one from before the run, and that comparison includes the backup entries and the backup header at the end of the disk.

As a concrete case, take the 4,194,304-byte image with 'X' at offset 1080. Under the present test, OK and Yes leave a disk that sgdisk accepts, and no other answer is ever given. In the new No case, the range from 512 to 1023 must have changed and all other bytes must be identical. If the run touched even one byte of the backup header in the last sector, the final comparison would fail, whereas the present test would stay green.

The Cancel case needs some care, because it expects something not to happen. If a question did appear and nobody answered it, the run would wait for it and the test would hang instead of failing. So I still set up AnswerNextModal with an empty answer, which closes a message box with its default button and records that it was shown. When no box appears, that watcher stays alive, holds a pointer to a local variable and could answer a window of a later test. AnswerNextModal returns the watcher and says that it deletes itself once it has answered, so I keep it in a QPointer and delete whatever is left after the run.

To cancel, I call reject() on the dialog instead of clicking a button by name. The MBR editor has a button called "cancel", and the header editor probably has one too, but reject() is the standard QDialog way to close without accepting and does not depend on that name. The trade-off is that this case checks what a rejected editor leads to, not the wiring of its button. A cancelled flag makes sure that the editor really opened, because otherwise an untouched file would prove nothing.

The Cancel comparison is simple: the image must equal the bytes from before the run, including the stale header that "recalculate" would have replaced. The click on "recalculate" matters here, since without it even a faulty write after Cancel would probably store the same bytes again and go unnoticed. The opening comment of the file mentions the question about the backup, so I extend it to name both answers and the cancelled editor. The MBR test is not affected by any of this.

@@ -1,10 +1,13 @@
 // Edit mode as a person goes through it in the window: the request dialog's
 // "Edit", the structure's editor answered with OK, the run writing the
-// structure into the file, and for a GPT the question about its backup.
+// structure into the file, and for a GPT the question about its backup:
+// answered with Yes, with No, and not asked when the editor is cancelled.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 
 #include "GuiTestSupport.h"
@@ -72,30 +75,43 @@
   EXPECT_TRUE(report.contains(QStringLiteral("4096"))) << report.toStdString();
 }
 
-TEST(EditFlow, AGptHeaderEditAsksAboutTheBackupAndUpdatesItOnYes) {
-  test::ScratchDir scratch;
-  const std::string image = scratch.File("disk.img");
+// Makes a GPT disk whose primary header is out of date, recalculates that
+// header in its editor and lets `close` close the editor. `disk` gets the
+// bytes of the image as they were before the run.
+void RecalculateAGptHeader(const std::string& image, std::vector<uint8_t>& disk, std::function<void(QWidget*)> close) {
   const auto made = test::RunShell("truncate -s 4M " + image + " && sgdisk --clear --new=1:2048:+1M " + image);
   ASSERT_EQ(made.status, 0) << "sgdisk (package gdisk) is needed: " << made.out;
   // A partition renamed in the primary entry array only, as an entry edit leaves it.
-  std::vector<uint8_t> disk = test::ReadFile(image);
+  disk = test::ReadFile(image);
   disk[1024 + 56] = 'X';
   test::WriteFile(image, disk);
   ASSERT_EQ(test::RunShell("sgdisk -v " + image).out.find("No problems found"), std::string::npos);
 
   CMainFrame frame;
-  test::ShownMessage question;
   EditThroughTheDialogs(
       DumpType::GptHeader, [](CLimitsDlg* limits) { qobject_cast<QLineEdit*>(limits->Control(1000))->setText("0x200"); },
       [&](QWidget* editor) {
     ASSERT_NE(qobject_cast<CEditGptHeaderDlg*>(editor), nullptr);
     Click(editor, "recalculate");
-    test::AnswerNextModal(
-        [](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click(); }, &question);
-    Click(editor, "ok");
+    close(editor);
   });
   frame.DumpFile(QString::fromStdString(image));
   frame.Runner()->WaitForFinished();
+}
+
+// Presses OK in the editor and `answer` in the question that follows.
+void OkAndAnswer(QWidget* editor, QMessageBox::StandardButton answer, test::ShownMessage* question) {
+  test::AnswerNextModal([=](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(answer)->click(); }, question);
+  Click(editor, "ok");
+}
+
+TEST(EditFlow, AGptHeaderEditAsksAboutTheBackupAndUpdatesItOnYes) {
+  test::ScratchDir scratch;
+  const std::string image = scratch.File("disk.img");
+  std::vector<uint8_t> disk;
+  test::ShownMessage question;
+  ASSERT_NO_FATAL_FAILURE(RecalculateAGptHeader(
+      image, disk, [&](QWidget* editor) { OkAndAnswer(editor, QMessageBox::Yes, &question); }));
   ASSERT_TRUE(question.shown);
   EXPECT_TRUE(question.text.startsWith(QStringLiteral("Update the backup copy of the GPT too?")))
       << question.text.toStdString();
@@ -103,5 +119,41 @@
   EXPECT_NE(verify.find("No problems found"), std::string::npos) << verify;
 }
 
+TEST(EditFlow, NoToTheBackupQuestionWritesThePrimaryGptHeaderAlone) {
+  test::ScratchDir scratch;
+  const std::string image = scratch.File("disk.img");
+  std::vector<uint8_t> disk;
+  test::ShownMessage question;
+  ASSERT_NO_FATAL_FAILURE(RecalculateAGptHeader(
+      image, disk, [&](QWidget* editor) { OkAndAnswer(editor, QMessageBox::No, &question); }));
+  ASSERT_TRUE(question.shown);
+  std::vector<uint8_t> edited = test::ReadFile(image);
+  ASSERT_EQ(edited.size(), disk.size());
+  EXPECT_FALSE(std::equal(disk.begin() + 512, disk.begin() + 1024, edited.begin() + 512));
+  // With the old header put back, the rest is as it was, the backup included.
+  std::copy_n(disk.begin() + 512, 512, edited.begin() + 512);
+  EXPECT_EQ(edited, disk);
+}
+
+TEST(EditFlow, CancelInTheGptHeaderEditorKeepsTheFileAndAsksNothing) {
+  test::ScratchDir scratch;
+  const std::string image = scratch.File("disk.img");
+  std::vector<uint8_t> disk;
+  test::ShownMessage question;
+  QPointer<QTimer> watcher;
+  bool cancelled = false;
+  ASSERT_NO_FATAL_FAILURE(RecalculateAGptHeader(image, disk, [&](QWidget* editor) {
+    // Should a question come after all, it is closed and the run does not hang.
+    watcher = test::AnswerNextModal({}, &question);
+    qobject_cast<QDialog*>(editor)->reject();
+    cancelled = true;
+  }));
+  // Still waiting when nothing was asked; it must not answer a later test.
+  delete watcher.data();
+  ASSERT_TRUE(cancelled);
+  EXPECT_FALSE(question.shown) << question.text.toStdString();
+  EXPECT_EQ(test::ReadFile(image), disk);
+}
+
 }  // namespace
 }  // namespace trovik
